When SIGINT, SIGTERM or SIGHUP interrupts the tool and the cleanup does not finish within the grace period, the tool ends exactly as it does after a clean interrupt. The user cannot tell that temporary files or a child process may be left behind. Say so on standard error in that case, without keeping the tool from ending by the signal. An interrupt whose cleanup finishes in time stays silent.

WatchSignals takes the signal, stores it in interrupt_signal, calls Interrupt with kInterruptGrace and then ends the process through EndBySignal. Interrupt returns whether the announced cleanup work ended within the limit, but the call casts that result to void. The one moment at which the tool knows that it is giving up on its cleanup therefore passes without a word. The comment on kInterruptGrace even says that the tool "ends anyway", and nobody at the terminal learns of it.

Suppose SIGTERM arrives while a killed child is stuck in the kernel and cannot be waited for. Under the present lines Interrupt returns false after 2000 ms, the value is dropped, and the tool ends by SIGTERM with nothing said about the cleanup. Under the new lines the same false leads to "image: interrupted: cleanup did not finish within 2000 ms; temporary files or a child process may be left behind", and then the tool ends by SIGTERM as before. If the cleanup takes 300 ms instead, Interrupt returns true and no message is written, so an ordinary Ctrl-C stays quiet.

The obvious alternative is a longer grace period, but any limit can be exceeded, and a longer one makes every stuck interrupt slower to end. Changing the exit status would be worse, because a shell expects to see the signal. A line on standard error tells the user what to check and leaves the way the process ends alone. I format the limit from kInterruptGrace, so the text cannot drift from the constant. The text goes into a fixed buffer, because this path should not depend on an allocation succeeding.

The real risk is the write itself. If standard error is a full pipe whose reader has stalled, a blocking write would hold up the watching thread and EndBySignal would never run, so a late exit would become a hang. I therefore ask poll with a zero timeout whether standard error is writable, and skip the message if it is not. The message is far shorter than PIPE_BUF, so a pipe that poll reports as writable has room for it. Another writer could still fill the pipe between the two calls, but that window is tiny and I accept it. A closed standard error yields POLLNVAL without POLLOUT, so it is skipped too. The work may also finish just after the limit expires, which is why the text says "may be left behind" and does not claim that something remains.

A test should hold a CleanupScope, or a child that cannot be waited for, beyond the limit, and check both the line on standard error and the termination by the original signal. A second case should finish its cleanup early and expect no such line. A third should fill a pipe used as standard error and check that the process still ends by the signal.

@@ -16,6 +16,7 @@
 // would only release memory, and paging their code in costs a short command
 // about a millisecond. Builds with AddressSanitizer end normally, so that the
 // leak check still runs.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,7 +39,7 @@
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // How long an interrupt waits for a killed child and the removal of the
-// temporary files before the tool ends anyway.
+// temporary files before the tool ends anyway, saying so on standard error.
 constexpr std::chrono::milliseconds kInterruptGrace{2000};
 // The watching thread only waits and signals; it needs little stack, and a
 // small one keeps it within tight address-space limits.
@@ -122,13 +123,31 @@
 // Kept for the life of the process; the watching thread uses it until the end.
 SignalWatch* signal_watch = nullptr;
 
+// Reports that the grace period of an interrupt ran out before the cleanup had
+// finished. The report must not keep the tool from ending: it is left out when
+// standard error cannot take it at once (a full pipe, a stopped terminal). It
+// is shorter than PIPE_BUF, so a pipe that polls as writable has room for it.
+void WriteUnfinishedCleanupReport() {
+  struct pollfd err {};
+  err.fd = STDERR_FILENO;
+  err.events = POLLOUT;
+  if (::poll(&err, 1, 0) != 1 || (err.revents & POLLOUT) == 0) return;
+  char buffer[192];
+  int n = std::snprintf(buffer, sizeof buffer,
+                        "image: interrupted: cleanup did not finish within %lld ms; "
+                        "temporary files or a child process may be left behind\n",
+                        static_cast<long long>(kInterruptGrace.count()));
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return;
+  WriteReport(std::string_view(buffer, static_cast<size_t>(n)));
+}
+
 void* WatchSignals(void* arg) {
   const SignalWatch& watch = *static_cast<const SignalWatch*>(arg);
   int sig = 0;
   while (::sigwait(&watch.signals, &sig) != 0) {
   }
   interrupt_signal.store(sig);
-  (void)watch.ctx.Interrupt(kInterruptGrace);
+  if (!watch.ctx.Interrupt(kInterruptGrace)) WriteUnfinishedCleanupReport();
   EndBySignal(sig);
 }
 
